The settings tests do not check what happens when the program changes a key in an ini file that somebody has edited by hand. Accepting a start folder, saving on close and saving the Ord/Page mode should each be checked against a file with comments, LF line ends, odd key spelling and a foreign section that repeats a key name. In each case the changed key's line should be rewritten, and every other byte should stay. Also pin down that a key which is present is reported as found, and that setting the same value twice changes nothing further. This matters because users do edit this file.

The settings file has three writers in the program: GetStartDir with OfferFolder writes DIRSTART, GetStartDir with SaveOrdPage writes OPHS, and Savini writes LCM and CLV. The settings header promises that the file is edited line by line, so that lines written by hand survive. That promise matters most when a writer changes a key in a file that a person has already rearranged, and this is the combination I want the tests to cover.

The present expectations around these writers are tidy. The last check in lcmAndClvAreWrittenTogether expects "[MAIN]\r\nLCM=/c/\r\nCLV=0\r\n", which is a file of pure CRLF lines with upper-case keys and no comments. The Ord/Page case ends by reading 3 back into settings().ophs. Neither check can notice a writer that normalises line ends or drops a comment, because these files contain nothing that could be lost in that way.

The text function has messier input: one check passes "[X]\nk=v" straight to ini::setValue. That is useful, but it does not prove that the three writers hand the untouched bytes of the file to that function. A writer that first loaded the lines into a list and then joined them with CRLF would still satisfy a direct check on setValue. So the new cases have to go through GetStartDir and Savini, and then compare the bytes on the disk.

I want one shared sample file rather than a separate literal in each case. It opens with a Cyrillic comment, names its section [Main], and holds all four keys. DIRSTART is in lower case with spaces and quotes, CLV is in lower case with spaces around the equals sign, and one line ends in CRLF while the others end in LF. After a blank line comes an [EXTRA] section with CLV=7, so a writer that ignored section boundaries could damage it. The helper handKept returns this text in cp1251, and handKeptWith returns it with a single line replaced. Each expectation then reads as "the same file except for this line", which is exactly the property under test.

Accepting a start folder shows the intended result. The sample holds the line ` dirstart = "/old/" ` with an LF end. After a Yes for /srv/, the call should return "1" and that line should become DIRSTART=/srv/ with CRLF, while the comments, the other keys and [EXTRA] stay as they were. Loading afterwards should give /srv/, and settings().ophs should be 2, which shows that the neighbouring key is still readable. The existing Yes case before this place starts without a file, so it confirms the bytes of a new file and that /data/Папка/ comes back after a reload, but not that an old line is replaced.

For Savini I load the sample, which makes CLV true, and switch it to false. The header says that LCM and CLV are written together when either differs from the file. I therefore keep the LCM line in the sample in the form the program itself writes, LCM=/mnt/x/ with CRLF. Whether or not Savini rewrites that line, its bytes are the same, so the expectation does not depend on a detail that the header leaves open. The only visible difference should be that `clv = 1` with LF becomes CLV=0 with CRLF, while CLV=7 in [EXTRA] is untouched.

A second step changes LCM to /копии/, so a cp1251 value is also written into the middle of the file. A further Savini with nothing changed must then leave the bytes alone. This last check is worth having because a writer could get the first save right and still add a line or a blank on each later close.

The Ord/Page case sets settings().ophs to 3 and saves without loading first. The sample's ophs=2 line should become OPHS=3 with CRLF in the same place. After settings() is put back to defaults, loading should return /old/ and give 3 again. This also guards against a second OPHS line being added at the end of the section while the old one stays in front of it.

The direct checks on the text functions have a smaller gap at the end. There, found starts as true, and looking up B in the file with two [MAIN] sections gives an empty text and sets found to false. The opposite result is worth pinning in the same place: looking up DIRSTART in the sample should give /old/ without spaces or quotes and turn found back to true. Setting OPHS to 0 should replace one line, and setting it to 0 again should return identical bytes.

All of these expectations follow from the comments in the settings header, so I expect the program to satisfy them without any change. I considered recording the whole resulting file as a literal in each case, but four long literals would hide the one line that matters. I also end the sample with a line break, because how an unterminated last line is treated is a separate question that these cases do not need to settle.

@@ -29,6 +29,19 @@
     QString ini() const { return test::iniPath(home->path()); }
     void put(const QByteArray &bytes) { test::putIni(home->path(), bytes); }
     QByteArray bytes() const { return ini::load(ini()); }
+    // A file edited by hand: comments, mostly LF line ends, keys in odd spelling, and a foreign
+    // section that repeats a key of MAIN. LCM stands as the program itself writes it.
+    static QByteArray handKept()
+    {
+        return toCp1251(QStringLiteral("; мои настройки\n[Main]\n dirstart = \"/old/\" \n"
+                                       "; последняя папка\nLCM=/mnt/x/\r\nclv = 1\nophs=2\n"
+                                       "\n[EXTRA]\nCLV=7\n"));
+    }
+    // The same file with one line, its line break included, replaced.
+    static QByteArray handKeptWith(const QByteArray &line, const QByteArray &newLine)
+    {
+        return handKept().replace(line, newLine);
+    }
 
 private slots:
     void init()
@@ -91,6 +104,18 @@
         QCOMPARE(GetStartDir(StartDir::LoadAll), QStringLiteral("/data/Папка/"));
     }
 
+    void startFolderAnsweredYesReplacesTheOldOne()
+    {
+        test::FakeServices fx;
+        put(handKept());
+        fx.ui.yesNo.enqueue(true);
+        // Only the DIRSTART line changes, and the keys beside it can still be read.
+        QCOMPARE(GetStartDir(StartDir::OfferFolder, QStringLiteral("/srv/")), QStringLiteral("1"));
+        QCOMPARE(bytes(), handKeptWith(" dirstart = \"/old/\" \n", "DIRSTART=/srv/\r\n"));
+        QCOMPARE(GetStartDir(StartDir::LoadAll), QStringLiteral("/srv/"));
+        QCOMPARE(settings().ophs, 2);
+    }
+
     void startFolderAnsweredNoWritesNothing()
     {
         test::FakeServices fx;
@@ -158,6 +183,27 @@
         settings().clv = false;
         Savini();
         QCOMPARE(bytes(), QByteArray("[MAIN]\r\nLCM=/c/\r\nCLV=0\r\n"));
+    }
+
+    void savingChangesOnlyItsLinesInAHandKeptFile()
+    {
+        test::FakeServices fx;
+        put(handKept());
+        GetStartDir(StartDir::LoadAll);
+        QVERIFY(settings().clv);
+        settings().clv = false;
+        Savini();
+        // CLV of [EXTRA] is not the program's and stays.
+        QByteArray expected = handKeptWith("clv = 1\n", "CLV=0\r\n");
+        QCOMPARE(bytes(), expected);
+
+        settings().lcm = QStringLiteral("/копии/");
+        Savini();
+        expected.replace("LCM=/mnt/x/\r\n", toCp1251(QStringLiteral("LCM=/копии/\r\n")));
+        QCOMPARE(bytes(), expected);
+        // Saving again with nothing changed adds nothing.
+        Savini();
+        QCOMPARE(bytes(), expected);
     }
 
     void iniEditsKeepForeignLines()
@@ -179,6 +225,16 @@
         // found is set false.
         QCOMPARE(ini::value(twice, QStringLiteral("MAIN"), QStringLiteral("B"), &found), QString());
         QVERIFY(!found);
+        // A key that is there sets found again and comes without its spaces and quotes.
+        QCOMPARE(ini::value(handKept(), QStringLiteral("MAIN"), QStringLiteral("DIRSTART"), &found),
+                 QStringLiteral("/old/"));
+        QVERIFY(found);
+        // Setting the same value a second time changes nothing more.
+        const QByteArray once = ini::setValue(handKept(), QStringLiteral("MAIN"),
+                                              QStringLiteral("OPHS"), QStringLiteral("0"));
+        QCOMPARE(once, handKeptWith("ophs=2\n", "OPHS=0\r\n"));
+        QCOMPARE(ini::setValue(once, QStringLiteral("MAIN"), QStringLiteral("OPHS"), QStringLiteral("0")),
+                 once);
     }
 
     void ordPageModeIsSavedWithMessage()
@@ -193,6 +249,18 @@
         QCOMPARE(bytes(), QByteArray("[MAIN]\r\nCLV=1\r\nOPHS=3\r\n"));
         settings().ophs = 0;
         GetStartDir(StartDir::LoadAll);
+        QCOMPARE(settings().ophs, 3);
+    }
+
+    void ordPageModeReplacesALineWrittenByHand()
+    {
+        test::FakeServices fx;
+        put(handKept());
+        settings().ophs = 3;
+        GetStartDir(StartDir::SaveOrdPage);
+        QCOMPARE(bytes(), handKeptWith("ophs=2\n", "OPHS=3\r\n"));
+        settings() = Settings();
+        QCOMPARE(GetStartDir(StartDir::LoadAll), QStringLiteral("/old/"));
         QCOMPARE(settings().ophs, 3);
     }
 
